The INI tests say nothing about the size limit that IniFile declares for reading a file. If a file exactly at the limit were refused, or one just past it were read, no test would fail, although the limit keeps settings that were not read from being overwritten. Please cover loads just below, at, just past and well past the limit, including the error, the too-large indication, what a plain load returns and the file left on disk. Unreadable and absent files should also be checked as not being reported as too large.

IniFile declares kMaxFileBytes as 4 * 1024 * 1024, which is 4194304 bytes. The header promises that a larger file is not read and so never replaced. tryLoad reports such a file as an error and takes an optional third argument, tooLarge, that tells the size case apart, while load turns it into an empty document. That is a contract with a boundary, a flag and two entry points, and the tests should pin down all of it.

The existing test for unreadable files shows the gap most clearly. It makes a folder at path, calls tryLoad(path, error) and checks that the error starts with the path. It then calls tryLoad for an absent file and expects an empty document with an empty error. Neither call passes the third argument, so the flag could be wrong in both cases and the test would still pass.

The boundary is where a slip is most likely. The header says that a file larger than kMaxFileBytes is an error, so 4194304 bytes must still load and 4194305 bytes must not. A comparison written with >= instead of > would refuse the first of these. Loading small files alone cannot show that difference, because they behave the same under either comparison.

I want a table with four sizes: limit - 1, limit, limit + 1 and 2 * limit. The first two carry fits as true and the last two carry it as false. The sizes come from IniFile::kMaxFileBytes and not from a literal. If the constant is raised or lowered later, the rows move with it and still sit on both sides of the boundary. The fourth row covers a file that is far over the limit and not just one byte over.

The content matters as much as the size. A file of zero bytes or of one repeated letter would reach the right length, but it would not show whether the document was understood. So documentOfSize builds a real section with LastTop=7 near the start, one long comment, and LastLeft=8 at the very end. A load that cut the file short would lose the second key, and a check on the first key alone would not notice.

The arithmetic in that helper is simple. The head takes 16 bytes and the tail takes 12, so at the limit the filler is 4194276 letters. The test still compares bytes.size() with size before it writes anything, because a wrong length would quietly turn a boundary row into an ordinary one. The comparison casts to qint64, since the column has that type and qsizetype need not be the same type on every platform.

For the row at the limit, tryLoad must give a document, leave tooLarge false and leave error empty. Its toBytes() must equal the bytes written, and readInteger must return 7 and 8 for the two keys instead of the fallback -1. load must give the same bytes. With the tests as they are, a loader that refused 4194304 bytes would go unnoticed; with this row, the comparison of has_value() with fits fails at once.

For the row at limit + 1, tryLoad must give no document, set tooLarge and fill in error. load must return an empty document, so toBytes() is empty and reading LastTop gives back -1. The 7 in the file must not leak through, because a document read in part is the dangerous case: a caller could edit it and save it over the whole file.

I am careful about the wording of the error. In the folder case the present check demands the path followed by a colon and a blank. For the size case the header promises only that the error names the path and the reason, so I check that error contains path and is longer than it. Demanding the exact format there would rest on a guess about text that nothing has fixed yet.

The flag starts as false in every new check. The header says that it tells the size case apart, but it does not say that tryLoad resets it on other outcomes. Starting it as true and expecting false would turn an unstated detail into a requirement. Starting from false still catches a loader that raises the flag for a file that fits, for a folder or for an absent file, which is the mistake that would mislead a caller.

The third argument defaults to nullptr, so the size case has to work without it as well. A loader that wrote through the pointer unconditionally would crash only when an oversized file met a caller who did not ask for the flag. For the two sizes that do not fit, the test therefore calls tryLoad once more with two arguments and expects no document again. The present folder check keeps its two-argument call too, and the call with the flag stands beside it.

In the test for unreadable files, the folder case gains three facts: tryLoad still gives no document when the flag is passed, the flag stays false, and load gives an empty document. The absent case gains a call with the flag, which must still yield a document, leave the flag false and leave none empty. I keep both inside this test instead of the size table, because there is no size to vary and the test already sets up both paths.

I considered creating the large files by setting a length without writing content, which would be cheaper on disk. The result would be zero bytes, which say nothing about whether the whole document was read, and the rows that fit need real lines anyway. The largest file is 8388608 bytes and goes into a temporary folder, so the cost is modest and should not slow the test noticeably.

Each row ends by reading the file back and comparing it with the bytes written, so a load that touched the file would show. I leave out what save does with a document past the limit, because the header makes no promise about it. The comment that opens the tests sums up what they cover, so it should mention the loads around the limit as well. No production code has to change, because these checks state only what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks an INI document from bytes in memory to files on disk: parsing and writing back, lookups,
- * edits, and saves that succeed, fail or are killed midway. A table-driven test is a pair of
- * slots: the one ending in _data fills rows, and its partner runs once for each of them. Edits and
- * saves are compared as bytes, not as parsed values, so a changed line ending, blank or comment
- * fails as well. The fixture path and the helper program that saves in a loop come from build
- * macros, and tests that touch the disk work in a temporary folder.
+ * edits, loads on both sides of the size limit, and saves that succeed, fail or are killed midway.
+ * A table-driven test is a pair of slots: the one ending in _data fills rows, and its partner runs
+ * once for each of them. Edits and saves are compared as bytes, not as parsed values, so a changed
+ * line ending, blank or comment fails as well. The fixture path and the helper program that saves
+ * in a loop come from build macros, and tests that touch the disk work in a temporary folder.
  */
 #include "platform/ini_file.h"
 
@@ -82,6 +82,15 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A document of exactly size bytes, nearly all of them in one comment. A key stands on each side
+// of the comment, so a load that stopped early would miss the second one.
+QByteArray documentOfSize(qint64 size)
+{
+    const QByteArray head("[UI]\nLastTop=7\n;");
+    const QByteArray tail("\nLastLeft=8\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'c') + tail;
+}
+
 } // namespace
 
 // Columns are matched by name and type at run time, so an addColumn and the QFETCH that reads it
@@ -95,6 +104,8 @@
     void reads_data();
     void reads();
     void missingFileReadsDefaults();
+    void loadRefusesFilesPastTheLimit_data();
+    void loadRefusesFilesPastTheLimit();
     void writeChangesExactlyOneLine_data();
     void writeChangesExactlyOneLine();
     void writeAddsWhatIsMissing_data();
@@ -199,6 +210,58 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent.ini"))));
 }
 
+// The sizes are derived from the constant, so the rows stay on both sides of the limit when its
+// value changes.
+void TestIniFile::loadRefusesFilesPastTheLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+
+    const qint64 limit = IniFile::kMaxFileBytes;
+    QTest::newRow("one byte below the limit") << limit - 1 << true;
+    // Only a larger file is refused, so the limit itself is still read.
+    QTest::newRow("exactly the limit") << limit << true;
+    QTest::newRow("one byte past the limit") << limit + 1 << false;
+    QTest::newRow("twice the limit") << 2 * limit << false;
+}
+
+// A file that fits is read whole. A larger one is an error for tryLoad and an empty document for
+// load, never a document read in part, and neither call touches the file.
+void TestIniFile::loadRefusesFilesPastTheLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("morvane.ini"));
+    const QByteArray bytes = documentOfSize(size);
+    // A document of another length would turn a boundary row into an ordinary one.
+    QCOMPARE(qint64(bytes.size()), size);
+    QVERIFY(writeAll(path, bytes));
+
+    QString error;
+    bool tooLarge = false;
+    const std::optional<IniFile> ini = IniFile::tryLoad(path, error, &tooLarge);
+    QCOMPARE(ini.has_value(), fits);
+    QCOMPARE(tooLarge, !fits);
+    QCOMPARE(error.isEmpty(), fits);
+    const IniFile loaded = IniFile::load(path);
+    if (fits) {
+        QCOMPARE(ini->toBytes(), bytes);
+        QCOMPARE(ini->readInteger(u"UI", u"LastTop", -1), 7);
+        QCOMPARE(ini->readInteger(u"UI", u"LastLeft", -1), 8);
+        QCOMPARE(loaded.toBytes(), bytes);
+    } else {
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // Something has to follow the path, or the reason is missing.
+        QVERIFY2(error.size() > path.size(), qPrintable(error));
+        QCOMPARE(loaded.toBytes(), QByteArray());
+        QCOMPARE(loaded.readInteger(u"UI", u"LastTop", -1), -1);
+        // The flag is optional, so the size case must also work for a caller that leaves it out.
+        QVERIFY(!IniFile::tryLoad(path, error));
+    }
+    QCOMPARE(readAll(path), bytes);
+}
+
 // The line column is a zero-based index into the fixture, so adding or removing a fixture line
 // shifts the numbers of the rows behind it.
 void TestIniFile::writeChangesExactlyOneLine_data()
@@ -445,6 +508,12 @@
     QString error;
     QVERIFY(!IniFile::tryLoad(path, error));
     QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+    // The flag belongs to the size case alone, so a folder must not raise it.
+    bool tooLarge = false;
+    QVERIFY(!IniFile::tryLoad(path, error, &tooLarge));
+    QVERIFY(!tooLarge);
+    // load has no way to report the error and gives an empty document instead.
+    QCOMPARE(IniFile::load(path).toBytes(), QByteArray());
 
     QString none;
     const std::optional<IniFile> missing =
@@ -452,6 +521,10 @@
     QVERIFY(missing);
     QCOMPARE(missing->toBytes(), QByteArray());
     QVERIFY(none.isEmpty());
+    // Asking for the flag changes nothing for an absent file, which is not too large either.
+    QVERIFY(IniFile::tryLoad(dir.filePath(QStringLiteral("absent.ini")), none, &tooLarge));
+    QVERIFY(!tooLarge);
+    QVERIFY(none.isEmpty());
 }
 
 // The guiless main creates no GUI application, so the tests need no display.
